When a test in the refresh suite fails because its refresh did not run cleanly to the end, the output only says that the helper returned false. It should also say whether the refresh never started, ran out of time or ended in an unexpected state. After a time-out it should show how far the queries got and what the test shop saw, so that an intermittent failure can be understood from its log.

refreshToEnd() folds several different failures into one bool. It returns false when refresh() refuses to start, when refreshFinished() does not arrive within timeoutMs, and when the signal count is not 1 or the tracker is still busy at the end. A test that wraps the call in QVERIFY can only report that the expression was false, so the log of a failure that comes and goes does not tell a wrong clock from a slow machine or a stuck request.

I keep the bool and the three conditions as they are, and print one qWarning() on each failing path. Moving QVERIFY2 into the helper is the other option, but that macro returns from a void function, so the signature and each caller would have to change. A warning lands in the test's own output right before the failed check. A passing refresh reaches none of the three warnings, so it logs nothing new.

For a refused start the tracker documents two reasons: another refresh is running, or the launch has not come yet. radar.busy() separates them. For the time-out, the useful facts are completed() against planned(), the shop's openNow(), and the list of requests. That list comes from a small function in the anonymous namespace, shopLog(), which writes one line per request with its location, its state and its times. TestShop::State is registered with Q_ENUM, so QMetaEnum supplies the state names and no second table of them has to be kept in step; this needs the QMetaEnum include. An open request has no end yet and its endedMs is still -1, so the line leaves the end out instead of printing a misleading number. The shop numbers its requests over its whole lifetime, so in a test that refreshes twice the list also holds the first refresh's requests. The arrival times keep the two apart.

Take a clock set before the launch. Today refreshToEnd() returns false and nothing else is known. With the change it still returns false, and the log reads "the refresh did not start: the launch is still ahead". Or take a call with timeoutMs 1000 that expires when completed() is 12, planned() is 16 and four requests are open. Today that is the same bare false. With the change the log says "the refresh did not end within 1000 ms: 12 of 16 queries taken in, 4 requests open", followed by lines such as "01067: answered, arrived at 3 ms, ended at 5 ms" and, for a stuck query, "80331: open, arrived at 40 ms".

The last path reports the number of refreshFinished() signals and whether the tracker is busy or idle. I leave the request list out there, because the refresh has already announced its end and the count and busy flag are what the condition judges. No new test is needed: the return value is the same for every combination of inputs, so the existing checks still pin the behaviour, and the message texts serve only the reader of a failed run.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStringList>
@@ -93,6 +94,23 @@
     QStringList keys = map.keys();
     keys.sort();
     return keys;
+}
+
+// Every request the shop has seen so far, one line each in order of arrival, for the log of a
+// test whose refresh did not end.
+QString shopLog(const TestShop &shop)
+{
+    const QMetaEnum states = QMetaEnum::fromType<TestShop::State>();
+    QStringList lines;
+    for (const TestShop::Request &request : shop.requests()) {
+        const QString state = QString::fromLatin1(states.valueToKey(int(request.state)));
+        QString line =
+            u"  %1: %2, arrived at %3 ms"_s.arg(locationOf(request), state).arg(request.arrivedMs);
+        if (request.state != TestShop::State::open)
+            line += u", ended at %1 ms"_s.arg(request.endedMs);
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -156,11 +174,24 @@
 bool tst_Refresh::refreshToEnd(Radar &radar, int timeoutMs)
 {
     QSignalSpy finished(&radar, &Radar::refreshFinished);
-    if (!radar.refresh())
+    if (!radar.refresh()) {
+        qWarning("the refresh did not start: %s",
+                 radar.busy() ? "another one is running" : "the launch is still ahead");
         return false;
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
+    }
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        qWarning("the refresh did not end within %d ms: %lld of %lld queries taken in, "
+                 "%d requests open\n%s",
+                 timeoutMs, radar.completed(), radar.planned(), m_shop->openNow(),
+                 qPrintable(shopLog(*m_shop)));
         return false;
-    return finished.size() == 1 && !radar.busy();
+    }
+    if (finished.size() != 1 || radar.busy()) {
+        qWarning("the refresh signalled its end %lld times and left the tracker %s",
+                 qint64(finished.size()), radar.busy() ? "busy" : "idle");
+        return false;
+    }
+    return true;
 }
 
 void tst_Refresh::outcome_data()
